A clip that needs the scaling table goes undrawn when the table cannot be allocated: the render returns early, the row keeps whatever its frame held, and the fade and paint steps are skipped. The table takes four bytes for every screen pixel, so it is the allocation most likely to fail at large output sizes. Such a clip should still appear, with exactly the pixels the table would have given. This includes clips set to zoom that would otherwise be placed without scaling. Clips whose table exists, and the table's contents, must stay as they are.

The scaling table holds one byte offset for each output pixel, and avi_scale_map_build allocates it with a non-throwing new. If that allocation fails, the function returns and scale_buffer stays null. The render then tries its other placements, and when none of them fits it reaches an else branch that just returns, with a comment saying that a table was needed but could not be made.

That return does more than leave the picture out. Nothing has been written to the frame by then, so the row shows whatever the buffer held before. The return also comes before the preview handling and everything after it, so a panel preview gets no picture either, and the row's later steps do not run. A single failed allocation therefore takes the clip out of the show for as long as the table is missing.

The table is large but carries little information. At 640 x 480 it takes 1,228,800 bytes, while every row is the same run of horizontal offsets plus the byte position of one source row. Five numbers describe all of it: the horizontal start and step, the vertical start and step, and the bytes in a source row. One output row of offsets takes only 2,560 bytes at that width. If the render can work out those numbers itself, it can produce the picture one row at a time without the big block.

So the geometry has to leave avi_scale_map_build and become something both functions use. I put it in layout_of, with map_row writing the offsets of one output row. The table builder calls map_row for each of its rows, and remap_by_rows calls it on a single reusable line and passes that line to clip_remap_frame. Because the offsets come from one place, the two paths cannot drift apart.

I considered retrying the allocation from the render, but a retry in the middle of a frame would most likely fail again, and it would make a render thread write to clip state shared under avi_clip_lock. I also considered dropping the table altogether and always working by rows. That would slow the ordinary case with arithmetic the table exists to avoid, and other code probably looks at scale_buffer. The table stays the normal path, and the row path runs only without it.

Going through clip_remap_frame, and not a new copy loop, matters for the edges. It checks each offset against the source's byte size and shows the first pixel for one outside it. A very wide, very low clip can start its rows far enough to the right that the last offsets run past the source. Using the same kernel with the same src_bytes means that case comes out exactly as it does through the table.

The choice of which clips need a table is the second half of the problem. Today it is three early returns in avi_scale_map_build, and the render repeats the idea in its own chain of conditions. The two do not quite match: the builder looks at zoom_all for half-width and full-width clips, while the branch after the table one in the render does not, and the later ones probably do not either. A zoomed clip whose table failed would then be placed unzoomed, which is the wrong picture and not a missing one. needs_map now holds the builder's rule, and the render asks it straight after checking for a table.

The rule itself does not change. A clip with nostretch that fits the screen needs no table, even with zoom_all set. Otherwise zoom_all always needs one. Without zoom_all, a table is needed unless the clip is half the screen width, or is the full width and no higher than the screen. Those are the same outcomes as the three returns give now.

While moving the geometry I can also shorten it. The present code has a branch meant for bands above and below a fitted picture, taken when sfit is at most H but the first branch did not apply. Yet sfit below H means h * W / w is below H, so w * H / h is above W, and wfit is then always at least W. The first branch therefore takes every such clip, and the banded one only ever sees sfit equal to H, where rows_n is H and first is 0. Both cases use the same y and ystep and differ only in the horizontal start, so layout_of has one branch for sfit <= H and sets x only when sfit is strictly smaller.

Take a 720 x 576 clip on a 640 x 480 screen. sfit is 512, so the taller branch applies: visible is 540 source rows, the first output row reads source row 557, and both steps are 73728, which is 1.125 in 16.16. Output row 0 begins at byte offset 1,604,160, and row 479 reads source row 18. With the table, both versions give these offsets. Without it, the present render returns and leaves the frame alone, while the new one calculates the same offsets line by line and draws the clip.

For the zoomed case, take a 320 x 200 clip with zoom_all and without nostretch. sfit is 400 and wfit is 768, so x starts at 64, y at source row 199, and ystep is 27170, which spreads all 200 rows over the 480 output rows. That x start is under one source pixel in 16.16 and barely moves the picture. I keep it as it stands, because the table's contents must not change. Today a missing table sends this clip on to the half-width doubling. With needs_map it gets the zoomed picture.

The line buffer goes into row_buffers with the other per-row storage, since each render thread touches only its own row's entries. It is resized to the screen width on use, so a change of width is picked up on the next frame. It stays empty for rows that never need it. The stream's own w and h drive the row path, as these are the dimensions of the pixels in hand.

With needs_map answering first, the branches after it cover every clip that remains, so the early return has no case left and goes away. The effect to be aware of is that a clip without its table now continues into whatever follows the placement, just as every other clip does. That is the wanted result, because its output is a real picture and the later steps can rely on it.

A test should build a table for a clip, render it, then release the table, set scale_buffer to null and render again, expecting identical frames. The useful sizes are 720 x 576 for the taller branch, a wide clip such as 720 x 300 for the other, and a 320 x 200 clip with zoom_all for the shared rule. Comparing the table's entries with the values above for a few rows would also pin the geometry. Forcing the allocation itself to fail is unnecessary, since a null scale_buffer is all the render ever sees of it.

@@ -23,6 +23,7 @@
   std::vector<uint32_t> field;
   std::vector<uint32_t> fade;
   std::vector<uint32_t> work;   // stands in for the pool's work frame when there is none
+  std::vector<int32_t> line;    // one output row of offsets, for a clip without its table
   uint32_t grid[30 * 17];
 };
 row_buffers rows[kRows];
@@ -71,6 +72,67 @@
     std::memcpy(d1, d0, static_cast<size_t>(2 * w) * 4);
   }
 }
+
+// Whether a w x h picture of the clip goes through the scaling table's offsets: it is not
+// centred as it is, and neither doubled nor copied at full width.
+bool needs_map(const avi_clip& c, int32_t w, int32_t h) {
+  const int32_t W = screen_width, H = screen_height;
+  if (c.nostretch && w <= W && h <= H) return false;
+  if (c.zoom_all) return true;
+  return w != W / 2 && (w != W || h > H);
+}
+
+// Where the output samples a bottom-up picture, in 16.16 source pixels: every row's start and
+// step, the source row of the first output row and the step down to the next.
+struct map_layout {
+  int64_t x, xstep;
+  int64_t y, ystep;
+  int64_t row_bytes;
+};
+
+map_layout layout_of(int32_t w, int32_t h) {
+  const int32_t W = screen_width, H = screen_height;
+  const int64_t sfit = static_cast<int64_t>(h) * W / w;
+  map_layout m{};
+  m.xstep = (static_cast<int64_t>(w) << 16) / W;
+  m.row_bytes = static_cast<int64_t>(w) * 4;
+  if (sfit <= H) {
+    // Not taller than the output: all the source rows spread over its height.
+    if (sfit < H) m.x = (static_cast<int64_t>(w) * H / h - W) >> 1;
+    m.y = static_cast<int64_t>(h - 1) << 16;
+    m.ystep = m.y / H;
+  } else {
+    // Taller than the output: the middle source rows that fit, so the picture keeps its
+    // proportions and small clips never reach below their first row.
+    const int64_t visible = (static_cast<int64_t>(h) << 16) * H / sfit;
+    m.y = ((static_cast<int64_t>(h) << 16) + visible) / 2 - 65536;
+    m.ystep = visible / H;
+  }
+  return m;
+}
+
+// The byte offsets of one output row, screen_width entries.
+void map_row(const map_layout& m, int32_t out_row, int32_t* e) {
+  const int64_t base = ((m.y - out_row * m.ystep) >> 16) * m.row_bytes;
+  int64_t x = m.x;
+  for (int32_t i = 0; i < screen_width; ++i) {
+    e[i] = static_cast<int32_t>(((x >> 14) & ~int64_t{3}) + base);
+    x += m.xstep;
+  }
+}
+
+// The picture the scaling table gives, its offsets worked out one output row at a time.
+void remap_by_rows(uint32_t* frame, const uint32_t* src, int32_t w, int32_t h,
+                   std::vector<int32_t>& line) {
+  const int32_t W = screen_width, H = screen_height;
+  const map_layout m = layout_of(w, h);
+  const int64_t src_bytes = m.row_bytes * h;
+  line.resize(static_cast<size_t>(W));
+  for (int32_t r = 0; r < H; ++r) {
+    map_row(m, r, line.data());
+    clip_remap_frame(src, src_bytes, frame + static_cast<size_t>(r) * W, line.data(), W);
+  }
+}
 }  // namespace
 
 void avi_scale_map_build(int32_t n) {
@@ -82,50 +144,12 @@
   c->scale_buffer = nullptr;
   c->field_buffer = nullptr;
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
-  if (c->nostretch && w <= W && h <= H) return;
-  if (w == W / 2 && !c->zoom_all) return;
-  if (w == W && h <= H && !c->zoom_all) return;
+  if (!needs_map(*c, w, h)) return;
   int32_t* t = new (std::nothrow) int32_t[static_cast<size_t>(W) * H]();
   if (!t) return;
   c->scale_buffer = t;
-  const int64_t sfit = static_cast<int64_t>(h) * W / w;
-  const int64_t wfit = static_cast<int64_t>(w) * H / h;
-  const int64_t xstep = (static_cast<int64_t>(w) << 16) / W;
-  const int64_t row_bytes = static_cast<int64_t>(w) * 4;
-  auto fill_row = [&](int32_t out_row, int64_t x, int64_t y) {
-    int32_t* e = t + static_cast<size_t>(out_row) * W;
-    for (int32_t i = 0; i < W; ++i) {
-      e[i] = static_cast<int32_t>(((x >> 14) & ~int64_t{3}) + (y >> 16) * row_bytes);
-      x += xstep;
-    }
-  };
-  if (sfit < H && wfit >= W) {
-    int64_t y = static_cast<int64_t>(h - 1) << 16;
-    const int64_t ystep = y / H;
-    for (int32_t r = 0; r < H; ++r) {
-      fill_row(r, (wfit - W) >> 1, y);
-      y -= ystep;
-    }
-    return;
-  }
-  int64_t rows_n = H, y, ystep;
-  if (sfit <= H) {
-    // Fitted to the width with bands above and below.
-    rows_n = sfit < 1 ? 1 : sfit;
-    y = (static_cast<int64_t>(h) << 16) - 65536;
-    ystep = y / rows_n;
-  } else {
-    // Taller than the output: the middle source rows that fit, so the picture keeps its
-    // proportions and small clips never reach below their first row.
-    const int64_t visible = (static_cast<int64_t>(h) << 16) * H / sfit;
-    y = ((static_cast<int64_t>(h) << 16) + visible) / 2 - 65536;
-    ystep = visible / H;
-  }
-  const int32_t first = static_cast<int32_t>((H - rows_n) >> 1);
-  for (int64_t r = 0; r < rows_n; ++r) {
-    fill_row(first + static_cast<int32_t>(r), 0, y);
-    y -= ystep;
-  }
+  const map_layout m = layout_of(w, h);
+  for (int32_t r = 0; r < H; ++r) map_row(m, r, t + static_cast<size_t>(r) * W);
 }
 
 void avi_render_rows_release() {
@@ -184,6 +208,9 @@
 
   if (table) {
     clip_remap_frame(src, static_cast<int64_t>(w) * h * 4, frame, table, pixels);
+  } else if (needs_map(*c, w, h)) {
+    // The table could not be made: the same picture without it.
+    remap_by_rows(frame, src, w, h, rows[row].line);
   } else if (c->nostretch && w <= W && h <= H) {
     gfx_clear(frame);
     const int32_t x0 = (W - w) / 2, y0 = (H - h) / 2;
@@ -204,8 +231,6 @@
       clear_rows(frame, 0, top);
       clear_rows(frame, H - top, top);
     }
-  } else {
-    return;  // a table was needed but could not be made
   }
 
   if (preview) {
